The chart view tests write out the same sequences by hand. They choose a device in the view's box and then press a button, they wait for points in one or two series, and they check that the saving state is shown consistently. The copies have drifted: the test that starts and stops saving from the view does not check the view's own save button after the stop, nor the Current chart's title after either press. Please give these sequences one wording, so that both saving tests check the same state. No existing check may be lost.

Three sequences recur in these tests, and each is spelled out wherever it is needed. The first is `Choose(box, slot)` followed by `PressInView` with a button name. The second is a `SpinUntil` lambda that compares `PointsIn` with a number for one or two columns. The third is a group of expectations on `SavingActive()`, `ShowsSecondImage()` and chart titles that says whether saving runs.

The third sequence is where repetition does harm. After the view's save button is pressed, `SavingFromTheViewKeepsThePageButtonInStep` checks the engine, both buttons and the Power factor chart's title. After `Stop Save to Excel` it checks the engine, the page's button and that title, but not `view_save`. Neither block looks at the Current chart. `SavingThatCannotStartLeavesSavingOffEverywhere` checks both buttons and both charts for the same state, so the two tests disagree about what "saving is on" means.

I put that state into a fixture method, `ExpectSaving`, which takes the two buttons and the expected state. It compares `SavingActive()` and both `ShowsSecondImage()` values with `on`, requires the Current chart's title to end in " Tracking" exactly when `on` is true, and requires the Power factor chart's title to be "Power Factor Tracking" or "COM3 Power Factor". Both tests open the view for COM3, so the fixed device name in the second title is correct for both, and the comment on the method says so.

The method takes the buttons as parameters instead of looking them up. A two-state `ImageButton` can change its accessible name along with its image, and the press on `Stop Save to Excel` shows that the view's button does. A lookup by "Save to Excel" inside the method would therefore fail once saving runs. The tests already fetch both pointers while saving is off, and those pointers stay good across the change of name.

The table in the second saving test has a `title` member, but it carries nothing beyond `saving`: the false case pairs with "COM3 Power Factor" and the true case with "Power Factor Tracking". With the title derived from `on`, that member can go. The loop over the two charts goes too. Its Current chart half moves into `ExpectSaving`, and its Power factor half follows from the exact title, because "Power Factor Tracking" ends in " Tracking" and "COM3 Power Factor" does not.

The tooltip checks stay in the tests. One test compares the page button's tooltip with fixed texts, "Save to Excel" while saving runs and "Stop Save" after the stop. The other compares it with the tooltip read before any press. Those are different questions, and merging them would assume that the initial tooltip is also "Stop Save", which I would have to check first. The count of notices also stays in its loop, since only that test provokes a failure.

Take the stop in the first saving test, and suppose the engine stops saving and the page's button follows, but the view's button keeps its second image. The present block evaluates `SavingActive()` as false, `page_save->ShowsSecondImage()` as false and the title as "COM3 Power Factor", so it passes. With `ExpectSaving(*view_save, *page_save, false)` the view's button gives true against an expected false, and the test fails, as it should. In the other saving test the same call with `c.saving` asks for exactly what its loop asks for today.

For the waits I use `WaitForPoints(chart, series, count)`, which spins until each of the first `series` columns holds at least `count` points. The wait on the voltage chart for three points in both columns becomes `WaitForPoints(voltage, 2, 3)`. With 3 points in column 1 and 2 in column 2, both the old lambda and the new one return false and keep waiting; with 3 and 3 both return true. The tests that ask for `> 0` become a count of 1, which is the same condition for an integer.

One wait becomes slightly stricter. After COM5 is added, the Power factor test waits for column 2 alone, whereas `WaitForPoints(factor, 2, 1)` also needs a point in column 1. If column 1 were empty and column 2 had one point, the old condition would be true and the new one false. That should not hold the test up: it has just waited for column 1 and read its first point, and COM3 stays open, so its readings go on arriving. I considered a list of counts per column instead, but these waits all want the same number in each column, and a plain count reads more easily. Where a test needs one column alone to grow, it can still combine `SpinUntil` and `PointsIn` directly.

Choosing and pressing become `PressInViewFor(slot, name)`. The order inside it matters, because choosing a device may change what a button is called. For COM6 the method first chooses the slot and only then looks up "Com Stop", which is the order the test has now. `PressInView` does its lookup at the moment of the press, so calling it after `Choose` preserves this. The refused press for COM7 keeps its "not open" remark and the expectation of "please run com".

The method fetches the view's "Device" box itself, so callers pass only the slot. The local `box` remains where a test reads it directly, as in the comparison of its current text with COM3. I leave `Choose` with its box parameter, because the fixture probably uses it for the real-time page's box as well.

A failure inside `ExpectSaving` is reported at a line of the fixture, not of the test. The comparison prints the expected value, which tells the start from the stop in the first saving test, and the loop in the second already has `SCOPED_TRACE(c.folder)`. `WaitForPoints` returns a bool and leaves the assertion to the caller, so a wait that never succeeds still ends the test at its own `ASSERT_TRUE`. Since this is test code, the tests themselves are the check: they must pass against the program as it stands, including the added expectations on the view's button and the Current chart's title.

@@ -67,6 +67,30 @@
     for (int row = 1; row <= chart.RowCount(); ++row) points += chart.DataPoint(row, column).has_value() ? 1 : 0;
     return points;
   }
+  // Chooses the device in the view's box, then presses a button of the view.
+  void PressInViewFor(int slot, const QString& name) {
+    Choose(InView<QComboBox>(QStringLiteral("Device")), slot);
+    PressInView(name);
+  }
+  // Waits until each of the first `series` columns holds `count` points or more.
+  bool WaitForPoints(const ChartWidget& chart, int series, int count) {
+    return SpinUntil([&] {
+      for (int column = 1; column <= series; ++column) {
+        if (PointsIn(chart, column) < count) return false;
+      }
+      return true;
+    });
+  }
+  // Whether saving runs, as the engine, both save buttons and the titles of
+  // a view opened for COM3 show it.
+  void ExpectSaving(const ImageButton& view_save, const ImageButton& page_save, bool on) {
+    EXPECT_EQ(window.engine().Spreadsheets().SavingActive(), on);
+    EXPECT_EQ(view_save.ShowsSecondImage(), on);
+    EXPECT_EQ(page_save.ShowsSecondImage(), on);
+    EXPECT_EQ(Chart("Current chart").Title().endsWith(QStringLiteral(" Tracking")), on);
+    EXPECT_EQ(Chart("Power factor chart").Title(),
+              on ? QStringLiteral("Power Factor Tracking") : QStringLiteral("COM3 Power Factor"));
+  }
 };
 
 TEST_F(ChartViewTest, TwoMetersAreTrackedAsTwoSeries) {
@@ -74,7 +98,7 @@
   simulator->Meter(0).WithModel([](sim::MeterModel& m) { m.ForceLoad({0.37, 230.4, 0.9}); });
   OpenView({3, 5});
   ChartWidget& voltage = Chart("Voltage chart");
-  ASSERT_TRUE(SpinUntil([&] { return PointsIn(voltage, 1) >= 1; }));
+  ASSERT_TRUE(WaitForPoints(voltage, 1, 1));
   // The first reading centres the axes on it.
   EXPECT_EQ(Chart("Current chart").accessibleDescription(), QStringLiteral("COM3 Current 0.17..0.57"));
   EXPECT_EQ(voltage.accessibleDescription(), QStringLiteral("COM3 Voltage 229..231"));
@@ -87,17 +111,14 @@
   }
   auto* box = InView<QComboBox>(QStringLiteral("Device"));
   EXPECT_EQ(box->currentText(), QStringLiteral("COM3"));
-  Choose(box, 5);
-  PressInView(QStringLiteral("Add Data"));
-  Choose(box, 7);
-  PressInView(QStringLiteral("Add Data"));  // not open
+  PressInViewFor(5, QStringLiteral("Add Data"));
+  PressInViewFor(7, QStringLiteral("Add Data"));  // not open
   EXPECT_EQ(notices.TakeTexts(), std::vector<std::string>{"please run com"});
 
-  ASSERT_TRUE(SpinUntil([&] { return PointsIn(voltage, 1) >= 3 && PointsIn(voltage, 2) >= 3; }));
+  ASSERT_TRUE(WaitForPoints(voltage, 2, 3));
   EXPECT_EQ(voltage.ColumnLabel(2), QStringLiteral("COM5"));
 
-  Choose(box, 5);
-  PressInView(QStringLiteral("Delete Data"));
+  PressInViewFor(5, QStringLiteral("Delete Data"));
   EXPECT_EQ(PointsIn(voltage, 2), 0);
   EXPECT_EQ(voltage.ColumnLabel(2), QString());
 
@@ -144,12 +165,11 @@
 
   PressInView(QStringLiteral("Chart Mode"));
   ChartWidget& factor = Chart("Power factor chart");
-  ASSERT_TRUE(SpinUntil([&] { return PointsIn(factor, 1) > 0; }));
+  ASSERT_TRUE(WaitForPoints(factor, 1, 1));
   EXPECT_NEAR(factor.DataPoint(1, 1).value_or(0), -0.95, 1e-6);
   EXPECT_EQ(factor.accessibleDescription(), QStringLiteral("COM3 Power Factor -1..1"));
-  Choose(InView<QComboBox>(QStringLiteral("Device")), 5);
-  PressInView(QStringLiteral("Add Data"));
-  ASSERT_TRUE(SpinUntil([&] { return PointsIn(factor, 2) > 0; }));
+  PressInViewFor(5, QStringLiteral("Add Data"));
+  ASSERT_TRUE(WaitForPoints(factor, 2, 1));
   EXPECT_EQ(factor.accessibleDescription(), QStringLiteral("COM3 Power Factor -1..1.5"));
   for (int row = 1; row <= factor.RowCount(); ++row) {
     if (const auto value = factor.DataPoint(row, 2)) {
@@ -164,17 +184,12 @@
   auto* page_save = Find<ImageButton>(QStringLiteral("Save to Excel"));
   auto* view_save = InView<ImageButton>(QStringLiteral("Save to Excel"));
   PressInView(QStringLiteral("Save to Excel"));
-  EXPECT_TRUE(window.engine().Spreadsheets().SavingActive());
-  EXPECT_TRUE(view_save->ShowsSecondImage());
-  EXPECT_TRUE(page_save->ShowsSecondImage());
+  ExpectSaving(*view_save, *page_save, true);
   EXPECT_EQ(page_save->toolTip(), QStringLiteral("Save to Excel"));
-  EXPECT_EQ(Chart("Power factor chart").Title(), QStringLiteral("Power Factor Tracking"));
 
   PressInView(QStringLiteral("Stop Save to Excel"));
-  EXPECT_FALSE(window.engine().Spreadsheets().SavingActive());
-  EXPECT_FALSE(page_save->ShowsSecondImage());
+  ExpectSaving(*view_save, *page_save, false);
   EXPECT_EQ(page_save->toolTip(), QStringLiteral("Stop Save"));
-  EXPECT_EQ(Chart("Power factor chart").Title(), QStringLiteral("COM3 Power Factor"));
 
   // Started on the page, saving shows in a view opened afterwards.
   PressInView(QStringLiteral("Return to Main"));
@@ -197,23 +212,16 @@
   const struct {
     std::string folder;
     bool saving;
-    const char* title;
   } cases[] = {
-      {(dir / "missing").string() + "/", false, "COM3 Power Factor"},
-      {dir.path().string() + "/", true, "Power Factor Tracking"},
+      {(dir / "missing").string() + "/", false},
+      {dir.path().string() + "/", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
     window.engine().CurrentSettings().File = c.folder;
     PressInView(QStringLiteral("Save to Excel"));
-    EXPECT_EQ(window.engine().Spreadsheets().SavingActive(), c.saving);
-    EXPECT_EQ(view_save->ShowsSecondImage(), c.saving);
-    EXPECT_EQ(page_save->ShowsSecondImage(), c.saving);
+    ExpectSaving(*view_save, *page_save, c.saving);
     EXPECT_EQ(page_save->toolTip() == page_tip_off, !c.saving);
-    for (const char* chart : {"Current chart", "Power factor chart"}) {
-      EXPECT_EQ(Chart(chart).Title().endsWith(QStringLiteral(" Tracking")), c.saving) << chart;
-    }
-    EXPECT_EQ(Chart("Power factor chart").Title().toStdString(), c.title);
     EXPECT_EQ(notices.TakeTexts().size(), c.saving ? 0U : 1U);  // the file's cause, once
   }
 }
@@ -224,12 +232,10 @@
   Start({3, 6}, 50);
   OpenView({6, 3});
   auto* box = InView<QComboBox>(QStringLiteral("Device"));
-  Choose(box, 3);
-  PressInView(QStringLiteral("Add Data"));
+  PressInViewFor(3, QStringLiteral("Add Data"));
   ChartWidget& power = Chart("Power chart");
-  ASSERT_TRUE(SpinUntil([&] { return PointsIn(power, 1) >= 2 && PointsIn(power, 2) >= 2; }));
-  Choose(box, 6);
-  PressInView(QStringLiteral("Com Stop"));
+  ASSERT_TRUE(WaitForPoints(power, 2, 2));
+  PressInViewFor(6, QStringLiteral("Com Stop"));
   EXPECT_EQ(InView(QStringLiteral("Com Start"))->toolTip(), QStringLiteral("Com Stop"));
   ASSERT_TRUE(SpinUntil([&] { return !window.engine().IsOpen(6); }));
 
